WritePrivateProfileString can grow a profile file past the largest size that the profile calls agree to read back. The write returns TRUE, but from then on every change to that file returns FALSE, even one that deletes something. A change that would leave the file too large to read should return FALSE and leave the file as it was. The rules for locating, reading and writing back a profile file are also spread over the individual calls. Please gather them in one place, so that reading and writing keep to the same limit. All other results should stay the same.

The constant max_profile_bytes is 16u << 20, which is 16777216 bytes, and today it is applied in one direction only. The helper load passes it to read_whole_file, which reports Failed for a file larger than the limit. WritePrivateProfileString loads the document, changes it and hands doc.text() to write_file_atomically without ever comparing the size of that text with the limit. The write side can therefore produce a file that the read side refuses.

The consequence is worse than one lost value. Once the file is over the limit, load returns false, and WritePrivateProfileString returns FALSE before it looks at what was asked. Deleting a key or a whole section would bring the file back under the limit, but that request also needs a successful load, so it fails as well. The program cannot get out of this state through the profile calls. Somebody has to shorten the file by hand.

The reading calls are affected too, but silently. GetPrivateProfileString and GetPrivateProfileInt both ignore the result of load and work with whatever lines the document holds. After a failed read the text is probably empty, so the caller gets its default as if the key had never been written. I have not checked what read_whole_file leaves in the text when it fails, so I keep the present handling: the document is built from that text in either case, and only writing asks whether the read succeeded.

Take an example. Suppose control.ini holds 16777210 bytes, already has the section and ends with a line break. A caller sets a new key a to 0123456789. If the document stores this as a=0123456789 followed by CR LF, the text grows by 14 bytes to 16777224, which is 8 bytes over the limit. Today the call returns TRUE and the file is replaced. The next call with a real change, for instance one with a null value to delete a again, returns FALSE because load fails. With the size compared before the write, the first call returns FALSE, the file keeps its 16777210 bytes, and the later calls still work on it.

The boundary has to match the reader exactly. read_whole_file fails for a file that is larger than the limit, so a text of exactly 16777216 bytes is still readable and must still be written. The comparison is therefore text.size() > max_profile_bytes. With the same starting file, a line that adds 6 bytes, such as a=01 with its CR LF, lands exactly on the limit and returns TRUE both before and after the change.

The smallest remedy would be a single condition just before write_file_atomically. It would work, but it would leave the arrangement that allowed the gap. The limit is applied in load, the path is worked out separately in three functions, and the rule about creating the Windows directory stands at the end of WritePrivateProfileString. Nobody who reads load is reminded that the write has to obey the same number. I prefer a small class, ProfileFile, that owns the path, the document and the limit, so that the constructor that reads and the save that writes stand next to each other.

Checking the length of the incoming value instead would be wrong. What matters is the size of the whole text after the change, including the key, a section header if one is added, and the line endings that the document supplies. Only doc.text() gives that figure, and it has to be built for the write anyway. Keeping it in a local string means that it is built once and then used for both the comparison and the write.

ProfileFile takes the name as the program gave it. The constructor resolves the path with windows_file_path and notes whether the name lacks a directory, because save needs that to decide whether the Windows directory must be created. That question has to be put to the given name and not to the resolved path, since the resolved path of a bare name probably contains a directory already. find and keys simply forward to the document, so the two reading calls lose their separate steps of declaring a document and loading it.

The change itself moves into a member that picks erase_section, erase_key or set by the same null tests as now, and still passes the value through one_line. It returns whether the text changed. WritePrivateProfileString then reads as a short sequence: refuse an unreadable file, return TRUE if nothing changed, otherwise save. That order matters, because setting a value that is already there must go on returning TRUE without touching the file, and an unreadable file must never be replaced.

In save, the size comparison comes before ensure_windows_directory, so a refused change has no side effect, not even a newly created directory. Name validation stays in WritePrivateProfileString, ahead of the construction of ProfileFile, so a bad section or key is still refused before any file is read. The flush with a null section, which app/settings.cpp relies on, returns before that point as well. Each call creates its own ProfileFile and drops it at the end, so the promise that nothing is cached still holds.

For callers the only visible difference is the FALSE for a change that would go over the limit. The contract in kernel.h already covers it, since it says that FALSE is returned and the file left as it was when it cannot be written. app/votes_file.cpp calls WritePrivateProfileString without using its result, so it would not notice the refusal. It would still be better off, because the values stored earlier stay readable. A file that is already over the limit is treated as it is now.

A test should prepare a file just under the limit, for example with one section, one known key and a long run of comment lines. It should pin down that a change reaching exactly 16777216 bytes returns TRUE and reads back, and that one byte more returns FALSE with the file unchanged byte for byte. After the refusal, the known key should still read correctly, and deleting it should return TRUE. That last check is the one that guards against the dead end described above. The existing profile tests should cover the rest, since lookups, defaults and key lists go through the same document calls as before.

@@ -1,7 +1,11 @@
 // Profile calls: each reads the INI file afresh (nothing is cached, so other programs' edits
-// are seen at once) and a change is written back whole and atomically.
+// are seen at once) and a change is written back whole and atomically. A change that would
+// make the file too large to be read again is refused.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/host_path.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+// The largest file that is read, and so the largest that may be written.
 constexpr size_t max_profile_bytes = 16u << 20;
 constexpr const char* win_ini = "win.ini";
 
@@ -65,13 +70,52 @@
     return valid_name(key, "=\r\n") && !std::string_view(key).starts_with(kernel::byte_order_mark);
 }
 
-// The file's lines (none when it is missing); false when it exists but cannot be read.
-bool load(const std::string& path, kernel::IniDocument& doc) {
-    std::string text;
-    kernel::ReadStatus status = kernel::read_whole_file(path, max_profile_bytes, text);
-    doc = kernel::IniDocument(text);
-    return status != kernel::ReadStatus::Failed;
-}
+// One profile file: where it lives, its lines as they were when the object was made, and the
+// way back to the disk. Each profile call makes its own, so nothing outlives the call.
+class ProfileFile {
+public:
+    // name as the program gives it; a missing file has no lines.
+    explicit ProfileFile(const char* name)
+        : in_windows_dir_(!kernel::has_directory(name)), path_(kernel::windows_file_path(name)) {
+        std::string text;
+        const kernel::ReadStatus status =
+            kernel::read_whole_file(path_, max_profile_bytes, text);
+        readable_ = status != kernel::ReadStatus::Failed;
+        doc_ = kernel::IniDocument(text);
+    }
+
+    // False when the file exists but cannot be read; it must not be replaced then.
+    bool readable() const { return readable_; }
+
+    std::optional<std::string> find(const char* section, const char* key) const {
+        return doc_.find(section, key);
+    }
+
+    std::vector<std::string> keys(const char* section) const { return doc_.keys(section); }
+
+    // Sets the key; a null value erases it, a null key the whole section. Returns whether
+    // the text changed; the disk is not touched before save().
+    bool change(const char* section, const char* key, const char* value) {
+        if (!key) return doc_.erase_section(section);
+        if (!value) return doc_.erase_key(section, key);
+        return doc_.set(section, key, one_line(value));
+    }
+
+    // Replaces the file with the changed text; false, with the old file left whole, when
+    // the text is too large to be read again or cannot be written.
+    bool save() const {
+        const std::string text = doc_.text();
+        if (text.size() > max_profile_bytes) return false;
+        if (in_windows_dir_ && !kernel::ensure_windows_directory()) return false;
+        return kernel::write_file_atomically(path_, text);
+    }
+
+private:
+    bool in_windows_dir_;  // named without a directory
+    std::string path_;
+    bool readable_ = false;
+    kernel::IniDocument doc_;
+};
 
 }  // namespace
 
@@ -79,18 +123,16 @@
                                 char* buf, int16_t size, const char* file) {
     if (!def) def = "";
     if (!section || !file) return kernel::copy_to_buffer(def, buf, size);
-    kernel::IniDocument doc;
-    load(kernel::windows_file_path(file), doc);
-    if (!key) return copy_key_list(doc.keys(section), buf, size);
-    auto value = doc.find(section, key);
+    const ProfileFile profile(file);
+    if (!key) return copy_key_list(profile.keys(section), buf, size);
+    auto value = profile.find(section, key);
     return kernel::copy_to_buffer(value ? std::string_view(*value) : std::string_view(def), buf, size);
 }
 
 UINT GetPrivateProfileInt(const char* section, const char* key, int16_t def, const char* file) {
     if (!section || !key || !file) return UINT(def);
-    kernel::IniDocument doc;
-    load(kernel::windows_file_path(file), doc);
-    auto value = doc.find(section, key);
+    const ProfileFile profile(file);
+    auto value = profile.find(section, key);
     if (!value) return UINT(def);
     const char* p = value->c_str();
     bool negative = *p == '-';
@@ -106,15 +148,10 @@
     if (!section) return (key || value) ? FALSE : TRUE;  // a flush: nothing is cached
     if (!valid_name(section, "]\r\n") || (key && !valid_key(key))) return FALSE;
 
-    const std::string path = kernel::windows_file_path(file);
-    kernel::IniDocument doc;
-    if (!load(path, doc)) return FALSE;  // never replace a file that could not be read
-    bool changed = !key ? doc.erase_section(section)
-                 : !value ? doc.erase_key(section, key)
-                          : doc.set(section, key, one_line(value));
-    if (!changed) return TRUE;
-    if (!kernel::has_directory(file) && !kernel::ensure_windows_directory()) return FALSE;
-    return kernel::write_file_atomically(path, doc.text()) ? TRUE : FALSE;
+    ProfileFile profile(file);
+    if (!profile.readable()) return FALSE;  // never replace a file that could not be read
+    if (!profile.change(section, key, value)) return TRUE;
+    return profile.save() ? TRUE : FALSE;
 }
 
 int16_t GetProfileString(const char* section, const char* key, const char* def, char* buf,
